The engine wiring tests repeat themselves. All three test slots declare the same private settings folder and scripted dialogs. The preview test spells out the full path to the engine's preview flag before each check, the log test fetches the newest log line again for every use, and the closing test fills in input and output options field by field inside its task loop. The actual steps are hard to pick out.

Please tidy this so that each test reads as its own scenario and the shared setup is stated once. Every check must stay, with the same conditions and the same order.

The three slots each begin with a `testsupport::TempProgramPaths` followed by a `testsupport::FakeDialogs`. The pair always appears in that order and always before any window is created. Nothing says why, so anyone writing a fourth test has to copy the two lines and trust that the order is right. That is the first thing I want to state once.

The order matters. `TempProgramPaths` redirects the program's settings folder and home in its constructor and puts them back in its destructor, and `FakeDialogs` does the same for the dialog service. Both must be in place before a window reads its settings, and both must outlive that window. A small struct, `StandIns`, with `paths` declared before `dialogs` gives the same construction order and the same reverse destruction order as the two locals do now. One local `standIns` at the top of a slot is then the whole setup, and its comment carries the lifetime rule.

QtTest also offers `init()` and `cleanup()` slots for this. I decide against them because the objects would have to become optional members of the test class, emplaced and reset by hand, and their lifetime relative to the windows would no longer be visible in the test. I also leave the creation of the windows out of `StandIns`. The log test builds a bare `shell::TForm1` instead of the full set, and the closing test should go on making its clip before it creates any window.

In the preview test, the path `w.form1->FFVCL->Preview` appears in four checks and the check box `w.form5->bsSkinCheckRadioBox8` in two clicks. I bind each once, as `preview` and `box`. `preview` has to be a reference and not a copied `bool`: `Preview` is a `std::atomic<bool>` that changes during the test, and a copy would stay at its first value. With `const auto&`, each `QVERIFY` loads the live flag, exactly as the long expression does.

Stepping through that test shows the equivalence. Before any click the flag is false, so `!preview` holds. The first click makes it true, `bsSkinButton1Click()` leaves it true, and the second click makes it false again. The four checks therefore see false, true, true and false, under the present expressions and under the references alike. Both references point into objects owned by `w`, which lives to the end of the slot, so neither can dangle.

The log test calls `form.mmoLog().back()` three times: for the suffix check, for that check's failure message and for the prefix check. I take it once, right after `QTRY_VERIFY` has seen a non-empty log, and keep it as `kept`. Here I do want a copy. The log is a bounded deque, and the loop further down pushes enough lines to evict the old ones, so a reference would be left dangling by the end of the slot, even if nothing uses it there. For the line added with level 16, `kept` ends with ".16: Opening the input failed" and starts with "#", so both checks get the same text as today.

The closing test's loop spends six lines on building options: two declarations, two reset calls and two field assignments. Only the task index and the output name differ from one round to the next. I move the building into two functions, `DefaultInput()` and `X264Output()`, which return records that have been through the same reset calls. `X264Output()` also sets the same `VideoCodec` and `VideoPreset` values.

A single helper that adds the task and sets its output would be shorter still, but I don't want the checks to leave the slot. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would not stop the test. Returning -1 for either refusal would avoid that, but it would blur a refused input with a refused output. With option builders, the `AddTask` check and the `SetOutputFile` check stay in the loop, each failing on its own line.

The loop should still create both records afresh in every round. `AddTask` and `SetOutputFile` take them by non-const reference and fill in `FileName` when it is empty, so one record shared by all rounds would carry the first task's name into the later ones. Calling the builders inside the loop avoids that. For `i` equal to 1, the input is a reset record and `AddTask` must return 1. The output is a reset record with "libx264" and "libx264-default", written to "out1.mp4". That matches what the present lines produce.

One more line has to follow the setup. The closing test ends by checking that no message box appeared, and that check now reads `standIns.dialogs.messages`. The other two slots never use the dialogs by name, so nothing else in them depends on the old locals.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I want to confirm is that all three slots still pass, and that the helpers sit in an unnamed namespace outside the `Q_OBJECT` class, so they neither clash with other test files nor concern moc.

@@ -11,27 +11,54 @@
 #include "support/FakeDesktop.h"
 #include "support/TestMedia.h"
 
+namespace {
+
+// What each test runs with in place of the user's own: a private settings folder and scripted
+// dialogs. Declare it before any window, so that it is there first and outlives them all.
+struct StandIns {
+  testsupport::TempProgramPaths paths;
+  testsupport::FakeDialogs dialogs;
+};
+
+// Input options at their defaults.
+engine::TInputOptions DefaultInput() {
+  engine::TInputOptions in;
+  engine::ResetInputOptions(in);
+  return in;
+}
+
+// Output options for a libx264 encoding, with everything else at its default.
+engine::TOutputOptions X264Output() {
+  engine::TOutputOptions out;
+  engine::ResetOutputOptions(out);
+  out.VideoCodec = "libx264";
+  out.VideoPreset = "libx264-default";
+  return out;
+}
+
+}  // namespace
+
 class TestEngineWiring : public QObject {
   Q_OBJECT
  private slots:
   // Clicking the options dialog's check box sets the engine's Preview at once, and Cancel does not
   // undo it; a second click turns it off again.
   void livePreviewBoxDrivesTheEngine() {
-    testsupport::TempProgramPaths paths;
-    testsupport::FakeDialogs dialogs;
+    StandIns standIns;
     shell::Windows w = shell::CreateWindows();
-    QVERIFY(!w.form1->FFVCL->Preview);
-    w.form5->bsSkinCheckRadioBox8->click();
-    QVERIFY(w.form1->FFVCL->Preview);
+    const auto& preview = w.form1->FFVCL->Preview;  // the live flag, read anew by each check
+    QCheckBox& box = *w.form5->bsSkinCheckRadioBox8;
+    QVERIFY(!preview);
+    box.click();
+    QVERIFY(preview);
     w.form5->bsSkinButton1Click();  // Cancel keeps it
-    QVERIFY(w.form1->FFVCL->Preview);
-    w.form5->bsSkinCheckRadioBox8->click();
-    QVERIFY(!w.form1->FFVCL->Preview);
+    QVERIFY(preview);
+    box.click();
+    QVERIFY(!preview);
   }
 
   void logLinesGoToTheHiddenBoundedLog() {
-    testsupport::TempProgramPaths paths;
-    testsupport::FakeDialogs dialogs;
+    StandIns standIns;
     shell::TForm1 form;
     // QTRY_VERIFY polls while events run, so the line may reach the form's log after this call
     // returns.
@@ -39,8 +66,9 @@
     QTRY_VERIFY(!form.mmoLog().empty());
     // The kept line starts with "#" and ends with the level, a colon and the text: level 16 gives
     // ".16: Opening the input failed".
-    QVERIFY2(form.mmoLog().back().endsWith(".16: Opening the input failed"), qPrintable(form.mmoLog().back()));
-    QVERIFY(form.mmoLog().back().startsWith("#"));
+    const QString kept = form.mmoLog().back();
+    QVERIFY2(kept.endsWith(".16: Opening the input failed"), qPrintable(kept));
+    QVERIFY(kept.startsWith("#"));
     // Writing kLogLines + 10 lines must leave exactly kLogLines in the log, so its size stays
     // capped.
     for (size_t i = 0; i < shell::TForm1::kLogLines + 10; ++i) form.FFLoggerLog(1, 32, "line");
@@ -50,8 +78,7 @@
   // Closing during a run stops the engine without waiting for its workers; no notification of
   // the stopped tasks reaches a handler afterwards.
   void closingDuringARunStopsAndDetaches() {
-    testsupport::TempProgramPaths paths;
-    testsupport::FakeDialogs dialogs;
+    StandIns standIns;
     QTemporaryDir media;
     const QString clip = media.filePath("long.mp4");
     QString error;
@@ -66,14 +93,10 @@
     engine.OnProgress = [&](int, const engine::TProgressInfo&) { ++progress; };
     engine.OnTerminate = [&](int, const engine::TTerminateInfo&) { ++ends; };
     for (int i = 0; i < 3; ++i) {
-      engine::TInputOptions in;
-      engine::ResetInputOptions(in);
+      engine::TInputOptions in = DefaultInput();
       // AddTask returns 0, 1 and 2 in turn, so the engine starts with no tasks.
       QCOMPARE(engine.AddTask(clip.toStdString(), in), i);
-      engine::TOutputOptions out;
-      engine::ResetOutputOptions(out);
-      out.VideoCodec = "libx264";
-      out.VideoPreset = "libx264-default";
+      engine::TOutputOptions out = X264Output();
       QVERIFY(engine.SetOutputFile(i, media.filePath(QString("out%1.mp4").arg(i)).toStdString(), out));
     }
     QVERIFY(engine.Start(1));
@@ -92,7 +115,7 @@
     QTest::qWait(300);
     QCOMPARE(progress, progressAtClose);
     QCOMPARE(ends, endsBefore);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(standIns.dialogs.messages.isEmpty());
   }
 };
 
